Starting a multimedia timer is more expensive and more fragile than it should be. Every timeSetEvent creates and configures a new thread, even when another timer has just ended. The first due time is counted only once that thread is up, so a slow thread start delays the whole grid. If no thread can be created, an exception escapes and the timer stays registered as running. A timer started soon after another has ended should reuse its thread, the delay should count from the timeSetEvent call, and failure should return 0 and leave nothing registered.

Today timeSetEvent fills in a Timer, enters it into timers().running under the lock, releases the lock and then calls std::thread(RunTimer, timer).detach(). RunTimer names the thread, sets its timer slack, asks for SCHED_FIFO and only then looks at the timer. When the last callback has returned, the function marks the timer finished and the thread ends. All of that setup is therefore paid once per timer, however short the timer's life is.

The sequencer calls timeSetEvent with the period from its file object and ends the timer with timeKillEvent, so consecutive pieces of music probably mean consecutive timers. Each one throws away a thread that is already configured and creates an identical one. One-shot timers are the extreme case, since a whole thread serves a single callback.

The second problem is the time base. The first deadline is MonotonicNs() + periodNs, read inside RunTimer after the prctl and scheduling calls. Whatever the thread start costs is added to the requested delay. For a periodic timer the first deadline is also the origin of the grid, so the offset stays in every later due time.

Take a one-shot timer of 5 ms requested at 100.0 ms, whose thread reaches that line at 100.3 ms. The present code makes it due at 105.3 ms. If the due time is taken in timeSetEvent, it is 105.0 ms regardless of how long the thread needs. A periodic timer of 5 ms has its grid at 105.3, 110.3 and so on today, and at 105.0, 110.0 with the new base. For a one-shot timer, a thread that comes up after the due time simply finds the deadline in the past and makes the call at once.

The third problem is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in timeSetEvent catches it. A C-style API whose header says that 0 means failure should not throw at its caller. Worse, the entry is already in running by then, and no thread exists that would ever erase it or set finished. Anything that waits for finished on that entry would wait forever, and the exit handler is probably such a place.

I solve these together, because all three come from how a timer gets its thread. A thread becomes a Worker that serves timers one after another. It has a slot, next, for the timer handed to it, and a condition variable, assigned, that wakes it. Workers without a timer stand in timers().idle, and the whole arrangement is guarded by the existing timers().lock, so no new lock order arises.

The obvious alternative is one scheduler thread that makes the callbacks of all timers from a queue. I decide against it, because callbacks of different timers can run at the same time today, and a slow callback delays only its own timer. With a shared thread, one long callback would hold up the music timer. Giving each running timer a thread to itself keeps that property, and only the thread's life after the timer changes.

The moment at which a worker becomes idle matters. If it registered only after setting finished, a caller that kills a timer and at once starts another could find the idle list still empty and create a thread needlessly. So RunTimer adds the worker to idle in the same locked section that erases the timer from running, and only afterwards marks the timer finished. If a new timer is handed over in that short gap, the worker still finishes the old one first and then finds next already set, so it does not sleep at all.

The Worker object lives on its thread's stack, which makes its lifetime delicate. StartTimer pops it from idle, sets next and notifies while timers().lock is held. The worker cannot return from its wait before it has that lock again, so it cannot be destroyed under the notifier. If the idle time runs out at the same instant, the predicate decides: with next set the worker takes the timer, and with next empty it removes itself from idle under the same lock and exits.

Idle threads must not pile up forever after a burst of timers. I let each one wait 30 seconds and then leave. StartTimer takes the worker at the back of the list, which is the one that became idle last, so surplus threads age at the front and expire. A one-shot callback that starts the next one-shot timer cannot reuse its own thread, because that thread is still busy, but such a chain settles into two alternating threads.

A parked thread should not look like a live timer in top or /proc. RunTimer therefore sets the name "mm timer" when it begins and "mm timer idle" before it reports the timer finished. The timer slack and the scheduling request belong to the thread, so they move to ServeTimers and are made once. currentTimer and currentDueNs are already reset after use, so nothing of the old timer leaks into the next. Thread-local state that a callback keeps for itself does now survive into a later timer on the same thread.

For the failure path I call StartTimer inside the locked section, right after the insertion into running. It catches std::system_error and returns false, and timeSetEvent then erases the entry and returns 0. Since the lock is held throughout, no other thread ever sees the half-started timer. The cost is that a new thread is created under timers().lock. That is acceptable, because the lock has priority inheritance and creation becomes the rarer case. The new thread first waits for that lock in TakeTimer, which does not shift the due time, as it is already fixed.

Ownership stays simple. The worker holds the shared_ptr for exactly one pass of the loop in ServeTimers, so an idle thread does not keep an ended Timer alive. That is also why RunTimer can take a plain Timer& now, as SleepUntil and Killed do.

A test should start a one-shot timer, wait until it can no longer be killed, start another, and compare the thread ids seen by the two callbacks. Starting a timer right after timeKillEvent has returned should give the same thread too. Two timers that run at once must still report different threads. For the time base, mm::TimerDueNs() in the first callback should lie between the clock before and the clock after timeSetEvent, each plus the delay. The existing tests that start 5 ms one-shot timers and expect a nonzero id are unaffected. Thread exhaustion is awkward to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
-// The multimedia timer: each timer event runs on a thread of its own, which
-// sleeps to absolute deadlines on CLOCK_MONOTONIC, so a periodic timer keeps
-// its pace for hours.
+// The multimedia timer: each timer event has a thread to itself while it
+// runs, which sleeps to absolute deadlines on CLOCK_MONOTONIC, so a periodic
+// timer keeps its pace for hours. The thread of an ended timer stays a while
+// to serve the next one, so that starting a timer seldom creates a thread.
 #include <mmsystem.h>
 
 #include "kernel/pi_mutex.h"
@@ -18,12 +19,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// The thread of an ended timer waits this long for another timer, then exits.
+constexpr std::chrono::seconds kIdleTime{30};
 
 struct Timer {
     UINT id = 0;
@@ -31,6 +38,7 @@
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     bool periodic = false;
+    int64_t firstDueNs = 0;  // counted from the timeSetEvent call
 
     plat::PiMutex lock;  // this timer's thread and whoever kills it
     std::condition_variable_any changed;
@@ -38,9 +46,16 @@
     bool finished = false; // the thread has made its last callback
 };
 
+// A thread that serves timers one after another; guarded by Timers::lock.
+struct Worker {
+    std::condition_variable_any assigned;
+    std::shared_ptr<Timer> next;  // handed to this thread, not yet taken by it
+};
+
 struct Timers {
     plat::PiMutex lock;
-    std::map<UINT, std::shared_ptr<Timer>> running;  // until their thread finishes
+    std::map<UINT, std::shared_ptr<Timer>> running;  // until their last callback is over
+    std::vector<Worker*> idle;                       // without a timer, the latest at the back
     std::map<UINT, int> periods;                     // timeBeginPeriod counts
     UINT nextId = 1;
     bool exiting = false;
@@ -87,43 +102,86 @@
     return timer.killed;
 }
 
-void RunTimer(std::shared_ptr<Timer> timer) {
+// Waits for the worker's next timer; null when none has come within
+// kIdleTime, and the worker is then no longer among the idle ones.
+std::shared_ptr<Timer> TakeTimer(Worker& self) {
+    std::unique_lock<plat::PiMutex> guard(timers().lock);
+    if (!self.assigned.wait_for(guard, kIdleTime, [&] { return self.next != nullptr; })) {
+        auto& idle = timers().idle;
+        idle.erase(std::find(idle.begin(), idle.end(), &self));
+    }
+    return std::move(self.next);
+}
+
+// Runs one timer to its end and leaves the worker idle.
+void RunTimer(Worker& self, Timer& timer) {
     prctl(PR_SET_NAME, "mm timer", 0UL, 0UL, 0UL);  // so that it shows apart in top and /proc
+    currentTimer = &timer;
+    const int64_t periodNs = int64_t(timer.delayMs) * 1000000;
+    // A short period wakes this much after its due time, and serves the
+    // periods that have come due meanwhile; lateness is judged against that,
+    // and a wake-up a little late does no harm.
+    const int64_t lagNs = timer.periodic ? std::max<int64_t>(0, mm::kTimerBatchNs - periodNs) : 0;
+    mm::TimerPace pace{timer.firstDueNs, timer.firstDueNs};
+    bool more = true;
+    while (more && SleepUntil(timer, pace.wakeNs + lagNs, lagNs == 0)) {
+        int64_t now;
+        do {
+            currentDueNs = pace.deadlineNs;
+            timer.callback(timer.id, 0, timer.user, 0, 0);
+            currentDueNs = 0;
+            more = timer.periodic;
+            now = MonotonicNs();
+            pace = mm::NextTimerWake(pace.deadlineNs, now - lagNs, periodNs);
+        } while (more && pace.wakeNs <= now && !Killed(timer));
+    }
+    currentTimer = nullptr;
+    prctl(PR_SET_NAME, "mm timer idle", 0UL, 0UL, 0UL);
+    {
+        // Idle before the timer counts as finished: whoever waits for that
+        // finds this thread free for the next timer.
+        std::lock_guard<plat::PiMutex> guard(timers().lock);
+        timers().running.erase(timer.id);
+        timers().idle.push_back(&self);
+    }
+    std::lock_guard<plat::PiMutex> guard(timer.lock);
+    timer.killed = true;
+    timer.finished = true;
+    timer.changed.notify_all();
+}
+
+// The body of a timer thread: the timer it was created for, then any others
+// handed to it, until it has been idle for kIdleTime.
+void ServeTimers(std::shared_ptr<Timer> first) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake as close to the deadline as the kernel can
     // A multimedia timer thread runs ahead of ordinary work where the system
     // allows it (otherwise it stays an ordinary thread); its callbacks are short.
     sched_param realtime{};
     realtime.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
-    currentTimer = timer.get();
-    const int64_t periodNs = int64_t(timer->delayMs) * 1000000;
-    // A short period wakes this much after its due time, and serves the
-    // periods that have come due meanwhile; lateness is judged against that,
-    // and a wake-up a little late does no harm.
-    const int64_t lagNs = timer->periodic ? std::max<int64_t>(0, mm::kTimerBatchNs - periodNs) : 0;
-    mm::TimerPace pace{MonotonicNs() + periodNs, 0};
-    pace.wakeNs = pace.deadlineNs;
-    bool more = true;
-    while (more && SleepUntil(*timer, pace.wakeNs + lagNs, lagNs == 0)) {
-        int64_t now;
-        do {
-            currentDueNs = pace.deadlineNs;
-            timer->callback(timer->id, 0, timer->user, 0, 0);
-            currentDueNs = 0;
-            more = timer->periodic;
-            now = MonotonicNs();
-            pace = mm::NextTimerWake(pace.deadlineNs, now - lagNs, periodNs);
-        } while (more && pace.wakeNs <= now && !Killed(*timer));
-    }
-    currentTimer = nullptr;
-    {
-        std::lock_guard<plat::PiMutex> guard(timers().lock);
-        timers().running.erase(timer->id);
-    }
-    std::lock_guard<plat::PiMutex> guard(timer->lock);
-    timer->killed = true;
-    timer->finished = true;
-    timer->changed.notify_all();
+    Worker self;
+    self.next = std::move(first);
+    while (std::shared_ptr<Timer> timer = TakeTimer(self)) RunTimer(self, *timer);
+}
+
+// Gives the timer an idle thread, or a new one if none is idle; false when
+// the system refuses a new thread. The caller holds timers().lock, which also
+// keeps an idle worker alive until it has been notified.
+bool StartTimer(const std::shared_ptr<Timer>& timer) {
+    auto& idle = timers().idle;
+    if (!idle.empty()) {
+        Worker* worker = idle.back();
+        idle.pop_back();
+        worker->next = timer;
+        worker->assigned.notify_one();
+        return true;
+    }
+    try {
+        std::thread(ServeTimers, timer).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Stops every timer before the program's static objects go away.
@@ -169,6 +227,7 @@
     if (!fptc || uDelay < kPeriodMin || uDelay > kPeriodMax) return 0;
     auto timer = std::make_shared<Timer>();
     timer->delayMs = uDelay;
+    timer->firstDueNs = MonotonicNs() + int64_t(uDelay) * 1000000;
     timer->callback = fptc;
     timer->user = dwUser;
     timer->periodic = (fuEvent & TIME_PERIODIC) != 0;
@@ -183,8 +242,11 @@
         timer->id = timers().nextId++;
         if (timers().nextId == 0) timers().nextId = 1;
         timers().running[timer->id] = timer;
-    }
-    std::thread(RunTimer, timer).detach();
+        if (!StartTimer(timer)) {
+            timers().running.erase(timer->id);
+            return 0;
+        }
+    }
     return timer->id;
 }
 
